The select tool benchmarks barely cover what the tool does with a selection. The tap benchmark claims to time both hit test passes, but it runs with nothing selected, so the pass over selected objects has no work. The feedback benchmark drags only the centre handle, so a slowdown in the outlines of a scale or a rotation would go unnoticed. Please measure taps while 500 objects are selected, and feedback frames for uniform scaling and for rotation of 500 objects. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The tap benchmark builds a CBusyView, which makes the select tool current, and goes straight on to seeding its random points. It selects nothing in between. Its comment promises both passes, and CSelectTool defines those as the unselected objects of the page first and the selected ones second. With an empty selection the second pass has nothing to look at, so the figure describes the first pass alone.

The first pass is probably affected as well. It has to leave out selected objects, and the tool keeps their indices in a std::set, so each candidate presumably costs a lookup. In an empty set that lookup is almost free, whereas with 500 indices it walks a tree. A user who taps while holding a selection pays for both effects, and the present benchmark captures neither.

The feedback benchmark has a similar gap. It presses HandlePoints()[CSelectTool::kHandleCentre] and insists on kModeMove, so it draws outlines under a translation. A corner handle gives a uniform scale, and handles 2 and 6 rotate when every selected object can turn. The tool rebuilds its transform for the current mode, so those gestures run through different geometry code, and a regression there would leave the move figure untouched.

The simplest way to cover the selected case would be to give BM_SelectHitTestTap an argument and register it with 0 and 500. I decide against that because Google Benchmark appends arguments to the name: the existing entry would become BM_SelectHitTestTap/0 and would no longer line up with saved figures. Instead, the body becomes a helper, TimeTaps, which takes a prepared CBusyView. BM_SelectHitTestTap calls it with nothing selected, and a new BM_SelectHitTestTapSelected calls it after selecting range(0) objects. Both use the same seed and therefore the same taps, so the difference between the two figures comes from the selection.

The feedback benchmark gets the same treatment. TimeFeedbackFrames takes the handle to press and the mode the press should start, and three short benchmarks call it: the centre with kModeMove, handle 0 with kModeScale and handle 2 with kModeRotate. BM_SelectMoveFeedbackFrame/500 keeps its name, its handle and its order of steps. I pick handle 0 for scaling because it is the top-left corner and is not one of the two that rotate. Copying the whole function for each gesture would also work, but the copies could drift apart, and then the figures would stop being comparable.

Both helpers depend on the same way of choosing objects, so the selection loop moves into CBusyView as SelectSpread. For a count of 500 the stride is 10000 / 500 = 20, so the indices are 0, 20, 40 and so on up to 9980. The present loop selects exactly those for range(0) equal to 500, so the move benchmark still works on the same objects. The repaint after selecting stays in the feedback helper, where it already is. The tap helper needs no repaint, since a hit test depends on the mapping and the objects rather than on the window's pixels.

The check after the press matters more now than before. If handle 2 were pressed on a selection that may not turn, the tool would probably scale instead, and the rotate benchmark would quietly report the wrong gesture. Under the present lines only a mode other than kModeMove is an error. Under the new lines a press on handle 2 that yields kModeScale is compared with kModeRotate and the run is skipped with an error. The message has to fit three gestures, so it changes from naming the centre handle and a move to saying that the handle did not start the expected gesture. I expect plain paths to allow rotation, but that still has to be confirmed by running the benchmark.

The grip is read from HandlePoints after the selection is made, so each gesture starts exactly on its handle whatever the bounds turn out to be. The release goes back to that same grip and happens after the timed loop, so whatever the tool does at the end of a scale or a rotation stays out of the figures.

No unit test is needed for this, but the first run should confirm a few things. The old names BM_SelectHitTestTap and BM_SelectMoveFeedbackFrame/500 should still appear, and neither the scale nor the rotate entry should report an error. The "hit share" counter should also be about the same with and without a selection, because the same taps fall on the same objects and only the pass that finds them differs. A clear gap there would point to a difference between the two passes rather than to their speed.

@@ -24,15 +24,20 @@
         view.SetTool(ToolKind::Select);
     }
     CSelectTool& Tool() { return *static_cast<CSelectTool*>(view.GetTool(ToolKind::Select)); }
+    // Selects count objects, spread evenly over the drawing's list.
+    void SelectSpread(int count) {
+        for (int i = 0; i < count; ++i)
+            view.SelectObject(i * (10000 / count));
+    }
 
     bench::CBenchWindow window{1280, 800};
     CPqxDoc doc;
     CPqxView view;
 };
 
-// The object hit test of a tap (both passes, topmost first) at seeded points over the page.
-void BM_SelectHitTestTap(benchmark::State& state) {
-    CBusyView busy;
+// Times the object hit test of a tap (both passes, topmost first) at seeded points over the page, with
+// the selection the view holds.
+void TimeTaps(benchmark::State& state, CBusyView& busy) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> x(0, 1279), y(0, 799);
     std::vector<CPoint> taps(256);
@@ -47,19 +52,33 @@
     }
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// Taps with nothing selected: the pass over the selected objects has none to test.
+void BM_SelectHitTestTap(benchmark::State& state) {
+    CBusyView busy;
+    TimeTaps(state, busy);
+}
 BENCHMARK(BM_SelectHitTestTap)->Unit(benchmark::kMicrosecond);
 
-// One feedback frame of a move: the snapshot copied, the outlines of the selected objects drawn in XOR
-// and the frame shown, for range(0) selected objects.
-void BM_SelectMoveFeedbackFrame(benchmark::State& state) {
+// The same taps while range(0) objects are selected.
+void BM_SelectHitTestTapSelected(benchmark::State& state) {
     CBusyView busy;
-    for (int i = 0; i < state.range(0); ++i)
-        busy.view.SelectObject(i * (10000 / static_cast<int>(state.range(0))));
+    busy.SelectSpread(static_cast<int>(state.range(0)));
+    TimeTaps(state, busy);
+}
+BENCHMARK(BM_SelectHitTestTapSelected)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Times one feedback frame of the gesture a handle starts: the snapshot copied, the outlines of the
+// selected objects drawn in XOR and the frame shown, for range(0) selected objects. A press that starts
+// another mode than the expected one is an error.
+void TimeFeedbackFrames(benchmark::State& state, std::size_t handle, CSelectTool::Mode mode) {
+    CBusyView busy;
+    busy.SelectSpread(static_cast<int>(state.range(0)));
     busy.view.OnPaint();
-    const CPoint grip = busy.Tool().HandlePoints()[CSelectTool::kHandleCentre];
+    const CPoint grip = busy.Tool().HandlePoints()[handle];
     busy.view.OnLButtonDown(kKeyFlagLButton, grip);
-    if (busy.Tool().GetMode() != CSelectTool::kModeMove)
-        state.SkipWithError("the centre handle did not start a move");
+    if (busy.Tool().GetMode() != mode)
+        state.SkipWithError("the handle did not start the expected gesture");
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -68,7 +87,23 @@
     }
     busy.view.OnLButtonUp(0, grip);
 }
+
+void BM_SelectMoveFeedbackFrame(benchmark::State& state) {
+    TimeFeedbackFrames(state, CSelectTool::kHandleCentre, CSelectTool::kModeMove);
+}
 BENCHMARK(BM_SelectMoveFeedbackFrame)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Handle 0, the top-left corner, scales uniformly.
+void BM_SelectScaleFeedbackFrame(benchmark::State& state) {
+    TimeFeedbackFrames(state, 0, CSelectTool::kModeScale);
+}
+BENCHMARK(BM_SelectScaleFeedbackFrame)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Handle 2 rotates about the centre when every selected object can turn.
+void BM_SelectRotateFeedbackFrame(benchmark::State& state) {
+    TimeFeedbackFrames(state, 2, CSelectTool::kModeRotate);
+}
+BENCHMARK(BM_SelectRotateFeedbackFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pq
